The tests check the pixels of runs that are split into windows, but not the minimum, maximum and mean printed for them. A tool that lost or restarted its statistics at a window border would therefore pass. We want the printed count, minimum, maximum, mean and no-data count compared with values computed independently in the test. That should cover images split into windows and stored in different ways, with no-data among their pixels, complex pixels, pixels hidden by a file's mask, and integer outputs with a default no-data value. The existing checks must stay as they are.

The tool produces two results: the raster it writes and the summary it prints. The places I am looking at check the raster carefully and pass over the summary. The max(a,3) run with --window 2 compares six pixels and stops there. The mask test compares three pixels, and the integer test compares the pixels and the declared no-data value of each row.

This matters most when the image is processed in pieces. Pixels are independent of each other, so a window that is computed correctly is correct whatever happened before it. Statistics are different, because the minimum, maximum, sum and counts have to survive from one window to the next. A mistake in that step leaves the pixels intact, and a pixel comparison cannot notice it.

The max(a,3) case shows this with its own numbers. The written pixels are 3, 3, 3, 4, 5 and 9, so the correct summary is a count of 6, a minimum of 3, a maximum of 9 and a mean of 27/6, which is 4.5. If the tool kept only the last two pixels, it would print a count of 2, a minimum of 5 and a mean of 7. Today that test would still pass, since it looks at the pixels alone. With the summary compared as well, it fails on the count, the minimum and the mean.

One way to close the gap is to write out the exact text in each test, as the existing statistics test does for its small images. That suits a handful of pixels whose mean is short, and those checks stay because they pin the wording and the layout. It does not suit thousands of scattered pixels, whose mean nobody can verify by reading it. I prefer to compute the expected figures from the expected pixels, so that one helper serves both a three-pixel row and a large image.

The helper has two halves. statisticsOf turns the printed text into a map from label to number. It skips the header line, then cuts each line after nine characters, because each label is padded to that width: "count" with four spaces, "minimum" with two, "mean" with five. Trimming the trailing spaces keeps inner ones, so a label such as "no data" survives whole.

The other half, expectStatistics, takes that text and the pixels that should have been written. It sets aside every pixel that is NaN or equals the given no-data value, and computes the count, minimum, maximum and mean of the rest. It expects a "no data" entry only when something was set aside, and expects the three figures only when a valid pixel remains. Comparing the number of entries first means that a superfluous line fails the check as surely as a missing one.

The comparison needs a tolerance. The program prints rounded decimals, and a mean such as 259/3 cannot come back from text as the same double. Summing in windows may also add in a different order from the test. I allow 1e-8, scaled by the size of the value when that exceeds one. That is well above the printing error and far below any mistake that comes from a lost window. Counts go through the same comparison, and for the image sizes here the tolerance is far less than one, so a count that is off by one still fails.

The helper is meant for finite figures. The difference between two infinities is NaN, so EXPECT_NEAR would reject a correct infinite maximum. The existing statistics test already covers infinities by exact text, so I say in the comment that the helper takes finite pixels and do not build a special case. I also keep it away from runs whose pixels have no value for arithmetic reasons, because the program reports those under a different label from no-data.

The main new case is an Int16 image of 131 by 67 pixels, computed with a / 2 - 1. Neither size is a multiple of the tile size, so partial tiles occur at the edges. I run it in default storage, in strips of 5 rows and in 32 by 16 tiles, each with the default window, windows of 1, 50 and 1000, and --whole. The expected pixels do not depend on any of these, so neither should the printed figures. The pixels are compared in the same loop, so a failure tells whether the raster or only the summary went wrong.

I choose the content so that mistakes cannot hide. The scattered values lie below 200, the first pixel is 1000 and the last is -1000, so the output's maximum of 499 occurs only at the very start and its minimum of -501 only at the very end. Keeping only the last window loses the maximum, and skipping the last window loses the minimum. If both ends were common values, almost any window would contain them and either mistake could pass.

Rows 16 to 47 hold nothing but the no-data value 7, and further 7s may be scattered elsewhere. A small window inside that band can therefore contain no valid pixel at all. This is a classic trap, since an empty window has no minimum of its own, and merging a placeholder such as 0 or NaN for it would corrupt the total or the mean. The band covers two whole rows of 16-row tiles, so tile-shaped windows meet it too.

Complex images deserve their own short case, because the printed statistics are probably those of the modulus and not of the stored pairs; the program's existing checks for complex bands indicate that. The valid pixels 3+4i, -i, -2 and 6+8i have the moduli 5, 1, 2 and 10, which gives a mean of 4.5. A fifth pixel of -9 is no-data and is replaced by 0 through -n. If it were counted, the minimum would become 0 or the mean would shift, and with windows of 2 the moduli also have to be gathered across several windows.

The smaller places gain one check each. With the mask, pixels 2 and 4 remain, so the figures are a count of 2, a mean of 3 and one no-data pixel. For the integer outputs the no-data value is an ordinary number, so I pass it explicitly. The U8 row writes 255, 254, 0 and 5, where 255 is no-data. The right summary is a count of 3, a maximum of 254 and a mean of 259/3, whereas counting the no-data pixel would give a maximum of 255 and a mean of 128.5.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new code needs a few more standard headers: algorithm for the extremes, map for the labelled figures, numeric for the sum and sstream for reading lines. The window argument labels each failure in the large case, and the printed text is part of the message, so a mismatch shows both which run went wrong and what the tool reported.

@@ -2,9 +2,13 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "Computing"
 
@@ -64,6 +68,54 @@
         } else {
             EXPECT_EQ(actual[i], expected[i]) << what << " at " << i;
         }
+    }
+}
+
+/// The figures printed under the header, by their label.
+std::map<std::string, double> statisticsOf(const std::string& printed)
+{
+    // Every label is padded with spaces to this width.
+    constexpr std::size_t kLabelWidth = 9;
+    std::map<std::string, double> result;
+    std::istringstream lines(printed);
+    std::string line;
+    // The header holds the file, the size and the type, and no figure.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::string label = line.substr(0, kLabelWidth);
+        result[label.substr(0, label.find_last_not_of(' ') + 1)] = std::stod(line.substr(kLabelWidth));
+    }
+    return result;
+}
+
+/// The printed figures are those of these pixels, which are finite, or no-data: NaN or the value given.
+void expectStatistics(const std::string& printed, const Numbers& pixels, const std::string& what = "",
+                      double noData = kNan)
+{
+    Numbers valid;
+    for (const double pixel : pixels) {
+        if (!std::isnan(pixel) && pixel != noData) {
+            valid.push_back(pixel);
+        }
+    }
+    std::map<std::string, double> expected;
+    expected["count"] = static_cast<double>(valid.size());
+    if (!valid.empty()) {
+        expected["minimum"] = *std::min_element(valid.begin(), valid.end());
+        expected["maximum"] = *std::max_element(valid.begin(), valid.end());
+        expected["mean"] = std::accumulate(valid.begin(), valid.end(), 0.0) / static_cast<double>(valid.size());
+    }
+    if (valid.size() < pixels.size()) {
+        expected["no data"] = static_cast<double>(pixels.size() - valid.size());
+    }
+    const std::map<std::string, double> actual = statisticsOf(printed);
+    // A line too many is as wrong as a missing one.
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << printed;
+    for (const auto& [label, value] : expected) {
+        ASSERT_EQ(actual.count(label), 1u) << what << ", " << label << ": " << printed;
+        // The figures are rounded when they are printed.
+        EXPECT_NEAR(actual.at(label), value, 1e-8 * std::max(1.0, std::abs(value)))
+            << what << ", " << label << ": " << printed;
     }
 }
 
@@ -332,6 +384,8 @@
     expectSame(over(in, "a/sum(a)*24"), {1, 2, 3, 4, 5, 9});
     // several arguments of "max" fold pixel by pixel
     expectSame(over(in, "max(a,3)", {"--window", "2"}), {3, 3, 3, 4, 5, 9});
+    // and the statistics are those of all windows together
+    expectStatistics(m_outcome.out, {3, 3, 3, 4, 5, 9});
 }
 
 // ---- no-data -------------------------------------------------------------------------------------
@@ -411,6 +465,7 @@
                   CE_None);
     }
     expectSame(over(in, "a+1"), {2, kNan, 4});
+    expectStatistics(m_outcome.out, {2, kNan, 4});
 }
 
 // Four-band images often call their fourth band alpha, whatever it is.
@@ -447,6 +502,8 @@
         // For U8 the default no-data is 255, so 1000 clips to 254; for unsigned types -1000 clips
         // to 0.
         expectSame(over(in, "a", {"-t", row.type}), row.out, row.type);
+        // The no-data value is an ordinary number here and must not enter the statistics.
+        expectStatistics(m_outcome.out, row.out, row.type, row.noData);
         EXPECT_EQ(noDataOf(path("out.tif")), row.noData) << row.type;
     }
     // limits that are asked for stay, and what falls on no-data is told
@@ -653,6 +710,53 @@
     EXPECT_EQ(m_outcome.out, path("out.tif") + ": 1 x 1, Double\ncount    1\nminimum  0\nmaximum  0\nmean     0\n");
 }
 
+TEST_F(BandmathTest, statisticsDoNotDependOnStorageOrWindows)
+{
+    constexpr int kWidth = 131;
+    constexpr int kHeight = 67;
+    constexpr double kNoData = 7;
+    Numbers pixels = scattered(kWidth * kHeight, 3, 200);
+    // Rows 16 to 47 are no-data throughout, so a small window may hold no valid pixel at all.
+    std::fill(pixels.begin() + 16 * kWidth, pixels.begin() + 48 * kWidth, kNoData);
+    // The maximum is only in the first pixel and the minimum only in the last.
+    pixels.front() = 1000;
+    pixels.back() = -1000;
+    Numbers expected;
+    for (const double pixel : pixels) {
+        expected.push_back(pixel == kNoData ? kNan : pixel / 2 - 1);
+    }
+    const std::vector<std::pair<std::string, std::string>> storages[] = {
+        {},
+        {{"BLOCKYSIZE", "5"}},
+        {{"TILED", "YES"}, {"BLOCKXSIZE", "32"}, {"BLOCKYSIZE", "16"}},
+    };
+    const std::vector<std::string> windows[] = {
+        {}, {"--window", "1"}, {"--window", "50"}, {"--window", "1000"}, {"--whole"}};
+    for (const auto& storage : storages) {
+        RasterPlan plan{kWidth, kHeight, GDT_Int16};
+        plan.bands = {toComplex(pixels)};
+        plan.noData = kNoData;
+        plan.creation = storage;
+        const std::string in = make("in.tif", plan);
+        for (const std::vector<std::string>& window : windows) {
+            const std::string what = window.empty() ? "" : window.back();
+            expectSame(over(in, "a / 2 - 1", window), expected, what);
+            expectStatistics(m_outcome.out, expected, what);
+        }
+    }
+}
+
+TEST_F(BandmathTest, statisticsOfComplexPixels)
+{
+    const Complexes values = {{-9, 0}, {3, 4}, {0, -1}, {-2, 0}, {6, 8}};
+    RasterPlan plan{5, 1, GDT_CFloat32};
+    plan.bands = {values};
+    plan.noData = -9;
+    outputOver(make("in.tif", plan), "a", {"-n", "0", "--window", "2"});
+    // The first pixel is no-data; the others count with their modulus.
+    expectStatistics(m_outcome.out, {kNan, 5, 1, 2, 10});
+}
+
 TEST_F(BandmathTest, progressInALog)
 {
     RasterPlan plan{10, 20, GDT_Byte};
